HoldControlForAnswer can put the 3 second limit on the wrong control exchange. If the board's answer ends a client's exchange before that client asks for the hold, and another thread has begun the next exchange by then, the timer is armed for that next exchange and can take the control token from it halfway. An arming request that reaches the worker late can also replace the timer of a later exchange. A hold should only concern the exchange its calling thread began, and do nothing once that exchange is over. Threads that began none keep today's behaviour.

The control token lets one exchange at a time use channel 0 of the board. BeginControlExchange waits for the token, increments m_controlGeneration and stores the state. The generation exists so that a timer armed for one exchange cannot end another, and EndControlExchangeOf enforces this by returning when its argument differs from m_controlGeneration or the state is kIdle. That check is sound, but it depends on receiving the right number.

HoldControlForAnswer is where the wrong number gets in. It takes m_controlLock and copies whatever m_controlGeneration holds at that moment. That is the caller's exchange only if nothing has happened since the caller's BeginControlExchange. The lock makes the read consistent, but it says nothing about whose exchange is being read.

There is real time between the two calls. A channel begins a kClientExchange for a control write, sends its frame through SendTo and then calls HoldControlForAnswer. SendTo may wait up to kAckWaitMs, which is 3000 ms, for the acknowledgement byte. The worker keeps reading during that wait, so the board's channel 0 frame can arrive and end the exchange before the sender gets as far as the hold.

Take thread A, which begins a client exchange and gets generation 1. The answer arrives early, the state goes back to kIdle and the token is signalled. Thread B is waiting for the token to set line parameters, so it begins a kInternalExchange with generation 2. Now A calls HoldControlForAnswer. With the present lines it reads 2 and queues ArmControlTimer(2). When the timer fires 3 seconds later, EndControlExchangeOf(2) finds a matching generation and a state that is not idle, so it ends B's exchange.

B can easily still be busy at that point. It sends SetLineCtrl and then SetBaud, and each of them may wait for an acknowledgement and then up to 2000 ms for the answer. Once the token is signalled too early, a third thread can start its own control command while B is waiting. The two answers then mix, and B's own EndControlExchange afterwards ends the third thread's exchange as well.

There is a second, narrower path to the same kind of damage. Suppose A reads generation 1 correctly but is preempted before it queues the APC. Exchange 1 ends, B begins client exchange 2 and its arming runs first. Then ArmControlTimer(1) runs, cancels the timer that was set for 2 and sets it for 1. When that timer fires, the generation check correctly ignores it, but nothing is left to end exchange 2. If the board never answers, the token stays taken until something else ends the exchange.

So two things are needed: the hold has to know which exchange is its own, and the arming has to leave the timer alone when its exchange is over. The obvious interface would have BeginControlExchange return the generation and HoldControlForAnswer accept it. That changes the declarations in Comboard.h and the channel code, and I want to keep this within the existing signatures.

Checking only for kClientExchange inside the hold would be simpler. It would protect B in the example, because B's exchange is internal, but it fails when B is another client. A would then still start B's 3 seconds from A's call, and B's exchange could end while B is still sending. The state tells me the kind of exchange but not its owner, so it is not enough.

A client write runs in the caller's own thread, so the begin and the hold of one exchange should share a thread. I therefore let BeginControlExchange record the board and the new generation in a thread_local OwnExchange, while it still holds m_controlLock. HoldControlForAnswer uses that generation when the recorded board is this one. Under the same lock it then asks whether the exchange is over, and returns without queuing anything if it is.

In the first example, A's record says generation 1 while m_controlGeneration is 2. ExchangeOver returns true, the hold returns, and B keeps the token until it ends its exchange itself. If the answer has arrived but nobody has begun another exchange, the numbers are both 1 and the state is kIdle, so the hold also returns. If A's exchange is still in progress, the numbers match, the state is kClientExchange, and the arming goes to the worker with generation 1 as it does now.

ArmControlTimer needs its own check, because the exchange can end between the hold's check and the APC. In the second example ArmControlTimer(1) now sees generation 2 and returns before it touches m_controlTimer, so the timer for 2 stays set. The lock can be released before the timer is handled. Arming happens on the worker thread, so no other arming can slip in between the check and the set, and an exchange that ends in that gap only leaves a timer whose routine does nothing.

A thread may call the hold without having begun an exchange on this board, or after beginning one on another board since. In that case there is no record to rely on, and I fall back to the current generation, which is what happens today. The record keeps only the latest exchange per thread, which suits a sequence of begin, send and hold. A reopen during the send probably begins and ends an internal exchange on the same thread; the record then names that one, and the hold finds it over and does nothing.

The record holds a board pointer only for comparison and never dereferences it, so a board that has gone away causes no invalid access. A later board at the same address could match an old record, but a thread that begins before it holds overwrites the record first. The condition for an exchange being over now matters in three places, so I put it in one small function and let EndControlExchangeOf use it too. Its behaviour stays the same.

A test should begin a client exchange on one thread, end it, begin an internal exchange on a second thread, and then call the hold from the first thread. After more than kControlHoldMs, GetControlState must still report kInternalExchange. A second case should begin and hold on one thread with no answer, and check that the state returns to kIdle after the hold time. The late arming needs a particular interleaving and is harder to force from outside, so I would check that one mainly by reading the code.

@@ -1,6 +1,7 @@
 // The comboard's sending side: SendTo (spacing, send lock, acknowledgement), the control token
 // and its timer, and the control channel's commands (GetBaud, SetBaud, SetLineCtrl).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,24 @@
 // The control timer's delay in 100 ns units, relative.
 constexpr std::int64_t kControlHoldDue =
     -static_cast<std::int64_t>(CComboard::kControlHoldMs) * 10000;
+
+// The control exchange that a thread began last, and the board it began it on. A client begins its
+// exchange, sends its frame and asks for the hold on one thread, so this record tells the hold
+// which exchange is its own, whatever the board has gone on to since. The board pointer is only
+// compared, never followed: the board may be gone by the time the thread begins another exchange.
+struct OwnExchange {
+    const CComboard* board = nullptr;
+    std::uint64_t generation = 0;
+};
+
+thread_local OwnExchange t_ownExchange;
+
+// Whether the exchange counted as `generation` is over: another one began since, or it ended and
+// the board is idle. `current` and `state` are the board's generation and control state, which the
+// caller reads under the control lock so that they belong together.
+bool ExchangeOver(std::uint64_t generation, std::uint64_t current, std::int32_t state) {
+    return generation != current || state == CComboard::kIdle;
+}
 
 // The channel character of a command: "0" and a report for channels outside 1 to 35.
 char CommandChannel(std::uint32_t channel, const char* command) {
@@ -118,12 +137,15 @@
 }
 
 // Blocks alertably until the control token is free, then counts a new generation. Timers armed for
-// earlier exchanges then no longer match it.
+// earlier exchanges then no longer match it. The calling thread remembers the generation as its
+// own, for the HoldControlForAnswer that may follow.
 void CComboard::BeginControlExchange(enum ControlState state) {
     AlertableWait(m_controlToken.Handle(), kInfinite);
     CAutoLock lock(m_controlLock);
     ++m_controlGeneration;
     m_controlState.store(state);
+    t_ownExchange.board = this;
+    t_ownExchange.generation = m_controlGeneration;
 }
 
 // Only a change away from a non-idle state hands the token back, so a second call does not signal
@@ -141,28 +163,41 @@
     {
         CAutoLock lock(m_controlLock);
         // A timer of an exchange that ended already must not end the next one.
-        if (generation != m_controlGeneration || m_controlState.load() == kIdle) return;
+        if (ExchangeOver(generation, m_controlGeneration, m_controlState.load())) return;
         m_controlState.store(kIdle);
     }
     // The token is signalled after the lock is released, just as in EndControlExchange.
     m_controlToken.SetEvent();
 }
 
-// Captures the current generation and has the reader thread arm the timer through an APC. If the
-// APC cannot be queued, the exchange ends at once rather than keeping the token.
+// Has the reader thread arm the timer, through an APC, for the exchange that the calling thread
+// began. The board's answer may have ended that exchange while the frame was still being sent, and
+// another thread may have begun the next one. Then nothing is left to hold, and the exchange now
+// in progress must not get a timer from here. If the APC cannot be queued, the exchange ends at
+// once rather than keeping the token.
 void CComboard::HoldControlForAnswer() {
     std::uint64_t generation;
     {
         CAutoLock lock(m_controlLock);
-        generation = m_controlGeneration;
+        // Without a record for this board, the hold is for the exchange in progress.
+        generation = t_ownExchange.board == this ? t_ownExchange.generation : m_controlGeneration;
+        if (ExchangeOver(generation, m_controlGeneration, m_controlState.load())) return;
     }
     if (!Worker().QueueAPC([this, generation] { ArmControlTimer(generation); }))
         EndControlExchangeOf(generation);
 }
 
-// An existing timer is cancelled before it is set again. A failed cancel is only reported, and the
-// set still goes ahead.
+// Runs on the worker thread, some time after the hold was asked for. If the exchange is over by
+// then, the timer is left alone, because it may already be running for a later exchange, which
+// would otherwise lose its time limit. In the other case an existing timer is cancelled before it
+// is set again. A failed cancel is only reported, and the set still goes ahead.
 void CComboard::ArmControlTimer(std::uint64_t generation) {
+    {
+        // The lock need not be held for the rest: only this thread arms the timer, and a timer
+        // whose exchange ends from here on does nothing when it fires.
+        CAutoLock lock(m_controlLock);
+        if (ExchangeOver(generation, m_controlGeneration, m_controlState.load())) return;
+    }
     if (!m_controlTimer.valid()) {
         m_controlTimer = kova::sync::WaitableTimer::create(kova::sync::ResetMode::Manual);
         if (!m_controlTimer.valid()) {
